When a satellite is already above the mask at the window's start, `Start` moves the site's scan to a day earlier and works forward through that whole day, just to learn when the current pass rose. For a near-Earth orbit that means many unrelated revolutions, and a model failure anywhere in that day ends the site's search. Only the time back to the pass's own rise should be examined, with a day as the limit. The listed passes, their notes and their closest approaches should stay the same, apart from time differences within the search's own refinement tolerance.

`Start` decides where a site's scan begins. It samples lattice point 0, which is the window's start, and if the elevation there is not above the mask it leaves `scan.Index` at 0. If the elevation is above the mask, it sets `k` to `dayBefore_`, samples there, and leaves `scan.Index` at that point. The forward scan then has to cover the whole day before it comes back to the pass that was in progress.

The cost depends on the orbit in an unhelpful way. Suppose the knots are 60 seconds apart, so one lattice step is 60/64 of a second and `dayBefore_` is about -92160. A satellite with a 96-minute period that rose four minutes before the window has its rise near point -256. The present code nevertheless starts at -92160 and goes through about fifteen revolutions, none of which can overlap the window except the last pass.

There is also a robustness side. The sample at `dayBefore_` is compulsory in this branch, and `Start` returns false when `SampleAt` fails there. A set whose model gives no position a day earlier therefore loses the site's entire search, even though the pass in progress and everything after it could be computed. The model should only be asked about times that the answer needs.

The natural alternative is to walk back from point 0 until the pass's rise is bracketed. While the satellite is above the mask, the step rests on how far its direction can move across the sky in a given time, and that bound has no preferred direction. The bounds that look ahead along the orbit belong to samples below the mask, so a walk that stays above the mask does not need them. I put this argument in the header comment, because it is what makes the walk safe.

I considered walking back only to find a starting point below the mask and then letting the forward scan cover the pass again. That is simpler, but it examines the stretch between rise and window start twice. The walk already sees everything that the forward scan would record there: the two samples around the rise, the turns from rising to falling, and whether any sample is above the threshold. So `FollowBack` fills in the open pass itself, and the scan goes on from point 0.

For the step itself I reuse `Aligned` instead of writing a second alignment rule. The lattice is symmetric about point 0, so negating the point and the limit, and then negating the result, gives the mirrored step. With `k` at -192, a size of 64 and a limit of -92160, the final `std::min` works on 256 and 92160, and the result is -256. Since `size` starts at one, every step makes progress, and the limit stops the walk exactly at `dayBefore_`.

The arc allowed for a step needs some care. Once a sample of the pass is above the threshold, only the mask matters, so the arc is the height above the mask, with `NearMask` as its floor. Before that, I take the smaller of the distance to the mask and the distance to the threshold. This keeps a top above the minimum elevation from slipping through an overly long step when the minimum is well above the mask.

Close to the mask, the floor makes the arc larger than the height above it, so two samples above the mask can have a short dip between them. If the elevation falls at the earlier sample and rises at the later one, the walk has to look for that dip, otherwise it would join two passes into one. `HiddenDip` already contains this search, but it goes straight on to close one pass and open another. I move the search into `DipBetween`, which reports the low point, and `HiddenDip` keeps its closing and opening around it.

When the walk finds such a dip, only the later pass matters. The earlier one sets before the window starts, so it cannot be listed, and there is no reason to reconstruct it. The low point becomes the lower end of the rise bracket through `OpenPass`, with `NoIndex` as its index, just as `HiddenDip` passes it on today. If the minimiser's lowest point is not below the mask, the walk simply continues back.

Turns need to survive the change, because the closest approach of a pass in progress may lie before the window while its rise is listed there too. The walk records each bracket in which the rate goes from positive to zero or negative, and it stores them in time order after `OpenPass` has cleared the list. A maximum exactly at the window's start is not counted twice: the backward test accepts a rate of zero at the later sample, whereas the forward scan probably needs a positive rate at its earlier one.

If the walk reaches `dayBefore_` and every sample and every possible dip has stayed above the mask, the pass is opened with `RiseUp` set, as today. Here I clear the turns, because such a pass is listed from the window's start and earlier maxima fall outside that span. This case saves little, since a geostationary satellite is still followed for a full day. It does mean that a satellite that happens to be above the mask exactly a day earlier, on a different pass, no longer begins as an open pass.

`Step` also changes slightly. It currently discards the sample that `Start` took and sets `haveLast` to false. Now the scan always begins at point 0, and `Start` has just sampled that point, so `Start` can leave the sample in `last` and `haveLast` can be true on success. On failure `Start` returns false, which leaves `haveLast` false and ends the site's work in this slice, as before.

The exact lattice points sampled around a pass in progress, and possibly for a while after it, can differ from today's. A root or minimum refined from another bracket may therefore move within the tolerances of `ZBrentSearch` and `BrentSearch`, but no further. The slice contract is not affected: the points depend only on the site, the model and the window, so single calls and sliced calls still agree. The evaluation count goes down for near-Earth passes in progress, which is the purpose of the change.

A test should start the window in the middle of a near-Earth pass and compare its rise, closest approach and set with those from a window that starts before the rise, within a second or so. It should do this once before the top and once after it, so that the turn found on the way back is covered. A geostationary case should still carry the note "UP ", and a sliced search whose first slice ends before the window's start should match the whole search. A bound on `Evaluations` for a short window would pin down the saving.

@@ -49,6 +49,11 @@
 // Molniya or transfer orbit, for a 24-hour or geostationary orbit, it is
 // tens of minutes; far from a site it is as long as the satellite needs to
 // come round.
+//
+// A pass in progress at the window's start is followed back from there to its
+// rise, or for a day. The bound on the motion across the sky holds backwards
+// as well; those that look ahead along the orbit serve only below the mask,
+// where the walk back ends. The scan then goes on from the window's start.
 //
 // Maxima: every step across which the rate turns from rising to falling is
 // searched with the minimiser; the highest of them within the listed span is
@@ -398,6 +403,12 @@
     return std::min(k + size, limit);
   }
 
+  // The same step taken backwards, not before limit: the lattice is symmetric
+  // about point 0.
+  std::int64_t AlignedBack(std::int64_t k, double seconds, std::int64_t limit) const {
+    return -Aligned(-k, seconds, -limit);
+  }
+
   // The threshold a pass must pass to be listed: the minimum elevation, or
   // the mask where that is higher.
   double Threshold() const {
@@ -473,8 +484,8 @@
             bool& haveLast) {
     if (scan.Done) return false;
     if (!scan.Started) {
-      haveLast = false;
-      return Start(site, scan);
+      haveLast = Start(site, scan, last);
+      return haveLast;
     }
     const double now = TimeOf(scan.Index);
     if (!scan.Open && now >= sliceEnd) return false;
@@ -501,25 +512,56 @@
     return true;
   }
 
-  // From the window's start when the satellite is below the mask there (no
-  // pass rising earlier can overlap the window); otherwise from a day
-  // before, to find the true rise of the pass in progress.
-  bool Start(std::size_t site, CompleteSiteScan& scan) {
+  // From the window's start, whose sample is left in seen. Below the mask
+  // there, no pass rising earlier can overlap the window; above it, the pass
+  // in progress is first followed back to its rise.
+  bool Start(std::size_t site, CompleteSiteScan& scan, SiteSample& seen) {
     scan.Started = true;
-    SiteSample seen;
-    std::int64_t k = 0;
-    if (!SampleAt(site, k, seen)) return false;
-    if (seen.At.Elevation > window_.MaskAngleRadians) {
-      k = dayBefore_;
-      if (!SampleAt(site, k, seen)) return false;
-      if (seen.At.Elevation > window_.MaskAngleRadians) {
-        scan.Open = true;
-        scan.Qualified = false;
-        scan.RiseUp = true;
-        scan.Turns.clear();
+    scan.Index = 0;
+    if (!SampleAt(site, scan.Index, seen)) return false;
+    if (!(seen.At.Elevation > window_.MaskAngleRadians)) return true;
+    return FollowBack(site, scan, seen);
+  }
+
+  // Opens the pass in progress at the window's start: steps back to the
+  // crossing it rose through, keeping the turns met on the way, or to a day
+  // before when it was above the mask all that time.
+  bool FollowBack(std::size_t site, CompleteSiteScan& scan, const SiteSample& start) {
+    const double mask = window_.MaskAngleRadians, threshold = Threshold();
+    std::vector<TurnBracket> turns;  // latest first
+    SiteSample later = start;
+    bool qualified = later.At.Elevation > threshold;
+    while (later.Index > dayBefore_) {
+      // Until a sample is above the threshold, the steps are measured from
+      // it as well as from the mask.
+      const double above = later.At.Elevation - mask;
+      const double distance = qualified ? above : std::min(above, threshold - later.At.Elevation);
+      const double arc = std::max(distance, NearMask);
+      SiteSample earlier;
+      if (!SampleAt(site, AlignedBack(later.Index, ArcSeconds(arc, later), dayBefore_), earlier))
+        return false;
+      if (earlier.Rate > 0.0 && later.Rate <= 0.0)
+        turns.push_back(TurnBracket{earlier.Time, later.Time});
+      SiteSample low = earlier;
+      bool rose = !(earlier.At.Elevation > mask);
+      if (!rose && arc > above && earlier.Rate < 0.0 && later.Rate >= 0.0) {
+        rose = DipBetween(site, scan, earlier, later, low);
+        if (scan.Done) return false;
       }
-    }
-    scan.Index = k;
+      if (rose) {
+        OpenPass(scan, low, later);
+        scan.Qualified = qualified;
+        scan.Turns.assign(turns.rbegin(), turns.rend());
+        return true;
+      }
+      qualified = qualified || earlier.At.Elevation > threshold;
+      later = earlier;
+    }
+    // Listed from the window's start: the maxima before it do not count.
+    scan.Open = true;
+    scan.Qualified = qualified;
+    scan.RiseUp = true;
+    scan.Turns.clear();
     return true;
   }
 
@@ -630,11 +672,11 @@
     Keep(site, scan, rise, T, set, false);
   }
 
-  // A dip below the mask within one step of an open pass: the pass ends
-  // there and the next begins.
-  void HiddenDip(std::size_t site, CompleteSiteScan& scan, const SiteSample& a,
-                 const SiteSample& b) {
-    // The lowest point, by the minimiser on the elevation itself.
+  // The lowest point between two samples above the mask, by the minimiser on
+  // the elevation itself; true, with the point in low, when it is below the
+  // mask.
+  bool DipBetween(std::size_t site, CompleteSiteScan& scan, const SiteSample& a,
+                  const SiteSample& b, SiteSample& low) {
     struct Lowest {
       CurveObjective& Inner;
       Look At(double t) {
@@ -655,14 +697,23 @@
     if (f.Failed()) {
       scan.Done = true;
       scan.Open = false;
-      return;
-    }
-    if (!(lowest < window_.MaskAngleRadians)) return;
+      return false;
+    }
+    if (!(lowest < window_.MaskAngleRadians)) return false;
     bottom.Elevation = lowest;
-    SiteSample low;
+    low = SiteSample{};
     low.Index = NoIndex;
     low.Time = T;
     low.At = bottom;
+    return true;
+  }
+
+  // A dip below the mask within one step of an open pass: the pass ends
+  // there and the next begins.
+  void HiddenDip(std::size_t site, CompleteSiteScan& scan, const SiteSample& a,
+                 const SiteSample& b) {
+    SiteSample low;
+    if (!DipBetween(site, scan, a, b, low)) return;
     ClosePass(site, scan, &a, &low);
     if (scan.Done) return;
     OpenPass(scan, low, b);
